FromUtf8 should understand surrogate pairs whose two halves were each encoded as a three-byte sequence, the CESU-8 form that some programs write for characters above U+FFFF. Today the bytes ED A0 BD ED B8 80 turn into two U+FFFD, so an archive entry name with an emoji written that way loses the character, although the bytes say clearly which one is meant. Such a pair should come out as the single code point, here U+1F600. A half without its partner, overlong forms and other malformed input should still give the same replacements as today.

FromUtf8 decodes one multi-byte sequence per pass of its loop. It derives the length from the lead byte, collects the continuation bytes into c, and then refuses the result if c is below min, above 0x10FFFF, or a surrogate. The last of these tests is where the character gets lost. The code decodes the surrogate half correctly, and then throws the value away without looking at what follows it.

For standard UTF-8 that refusal is right, because a surrogate is no scalar value. Some writers, however, start from UTF-16 and encode each unit by itself, so a character above U+FFFF arrives as two three-byte sequences. This form is known as CESU-8. It is unambiguous: a high half directly followed by a low half can only mean one code point.

Take ED A0 BD ED B8 80 under the present lines. The first three bytes decode to 0xD83D, which IsSurrogate matches, so ok becomes false and one U+FFFD goes out with used at 3. The second three bytes decode to 0xDE00 and meet the same end. The caller gets two replacement characters, and U+1F600 can no longer be recovered from the wide string.

This matters because the input is not always ours. The archive code passes entry names through platform::FromUtf8, and such a name comes from whatever program wrote the archive. Two names that differ only in an emoji would both end up with the same two U+FFFD. Whether that leads to clashing files on disk depends on the extraction code, which I would still have to check.

The rest of the file already treats pairs kindly. ForEachCodePoint joins a high and a low surrogate found in wide text, and FromUtf16 does so for UTF-16 units. FromUtf8 is the odd one out, since it meets the same pair in a third encoding and refuses both halves. Joining them there fits how these conversions behave elsewhere.

One tempting shortcut is to let FromUtf8 emit the halves as wide elements and rely on ForEachCodePoint to join them later. I reject that, because the wide string would then hold two elements for one character, and a lone half would slip through where U+FFFD is expected today. Code that compares or displays the wide string directly would see the halves too. The decoder should deliver a finished code point.

Joining needs a look at the following sequence, and that sequence must pass the same checks as any other. Matching the raw bytes ED, A0 to AF and so on inside the loop would work, but it would be a second description of the encoding next to the first. I prefer to move the reading of one sequence into a helper, ReadUtf8Sequence, and call it for the high half and again for the candidate low half.

The helper returns the value, the number of bytes it took, and whether the sequence is well formed. Well formed here covers the length, the overlong check against min and the upper bound 0x10FFFF, but not surrogates. That last decision has to stay in FromUtf8, because only the caller knows whether a partner follows. If the helper refused surrogates itself, the loop could not tell a high half from any other bad sequence.

The byte count must behave exactly as used does now, since it decides how many replacements malformed input yields. It starts at 1 and grows only for each accepted continuation byte, so E2 82 41 still stops with a count of 2 and the 41 is read afresh. The same starting value means the present fallback for used == 0 never applies, so advancing by sequence.used is enough.

With the new lines, ED A0 BD ED B8 80 first reads as 0xD83D with three bytes used. Since that is a high surrogate and more bytes remain, the next sequence is read and gives 0xDE00. The two join to 0x1F600, the count becomes 6, and a single wide element goes out. Converting that string back to UTF-8 gives the standard four-byte form, so the original six bytes are not reproduced, which I consider correct.

Unpaired halves keep their present result. ED A0 BD followed by the letter A gives one U+FFFD and then A, because the helper does not accept 41 as a lead byte and the high half stays a surrogate. A low half that comes first is refused at once. If two high halves precede one low half, the first becomes U+FFFD and the second joins with the low one, because a failed lookahead leaves the count at 3.

The lookahead also needs a bound. When the high half is the last thing in the text, i + sequence.used equals n, and the helper must not be asked to read a lead byte there. The condition in FromUtf8 tests this before the call. A low half that is cut off, as in ED A0 BD ED B8, fails inside the helper, so the text gives two replacements, just as it does now.

The pair arithmetic currently stands in both ForEachCodePoint and FromUtf16, and FromUtf8 would need a third copy. I put it into JoinSurrogates and let all three use it, with the worked D83D DE00 example moved along as its comment. The formula is unchanged, so the two existing users compute the same values. The comment at the top should mention the new input form, because it summarises how the decoders treat malformed text.

A test should pin the joined pair as exactly one element of value 0x1F600, ideally with ordinary text on both sides to prove that the byte count is right. Beside it belong the lone high half, the lone low half, the reversed pair, the high half at the end of the text and the truncated low half, each with its number of U+FFFD. E0 80 AF should still give one replacement, which guards the checks that move into the helper.

@@ -2,7 +2,8 @@
  * Converts between wide strings and UTF-8 or UTF-16. A wchar_t on Linux has 32 bits, so one
  * element holds any code point, yet wide text may still carry surrogate pairs. Both encoders share
  * ForEachCodePoint, which joins such pairs and drops invalid elements. The decoders put U+FFFD in
- * place of malformed input instead, so no conversion fails.
+ * place of malformed input instead, so no conversion fails. FromUtf8 also joins a surrogate pair
+ * whose halves are encoded in three bytes each, as CESU-8 does.
  */
 #include "platform/Text.h"
 
@@ -22,6 +23,11 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Code points of a wide text; a surrogate pair (text that came from UTF-16) is joined,
 // anything that is no scalar value is skipped.
 template <typename Sink> void ForEachCodePoint(const std::wstring& text, Sink sink) {
@@ -29,14 +35,54 @@
         char32_t c = static_cast<char32_t>(text[i]);
         if (IsHighSurrogate(c) && i + 1 < text.size() &&
             IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+            c = JoinSurrogates(c, static_cast<char32_t>(text[i + 1]));
             ++i;
         } else if (IsSurrogate(c) || c > 0x10FFFF) {
             continue;
         }
         sink(c);
     }
+}
+
+struct Utf8Sequence {
+    char32_t c = 0;
+    // The lead byte and the continuation bytes it took.
+    size_t used = 1;
+    // Complete, not overlong and not above 0x10FFFF; c may still be a surrogate.
+    bool ok = false;
+};
+
+// Reads the multi-byte sequence that starts at s[i]; i must be below n. An ASCII byte starts no
+// such sequence and isn't ok here.
+Utf8Sequence ReadUtf8Sequence(const unsigned char* s, size_t n, size_t i) {
+    Utf8Sequence sequence;
+    const unsigned char b = s[i];
+    size_t len = 0;
+    // min is the smallest code point that needs this length; a lower result is an overlong
+    // form and is rejected.
+    char32_t min = 0;
+    // C0 and C1 could only start overlong forms, and F5 upward would pass 0x10FFFF. These
+    // bytes and stray continuation bytes leave len at 0.
+    if (b >= 0xC2 && b <= 0xDF) {
+        len = 2, sequence.c = b & 0x1F, min = 0x80;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        len = 3, sequence.c = b & 0x0F, min = 0x800;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        len = 4, sequence.c = b & 0x07, min = 0x10000;
+    }
+    if (len == 0)
+        return sequence;
+    for (; sequence.used < len; ++sequence.used) {
+        // The byte that breaks a sequence isn't consumed: E2 82 41 gives one replacement for
+        // the first two bytes, then "A".
+        const size_t at = i + sequence.used;
+        if (at >= n || (s[at] & 0xC0) != 0x80)
+            return sequence;
+        sequence.c = (sequence.c << 6) | (s[at] & 0x3F);
+    }
+    // E0 80 AF decodes to 0x2F, below 0x800, so all three bytes become one replacement.
+    sequence.ok = sequence.c >= min && sequence.c <= 0x10FFFF;
+    return sequence;
 }
 
 } // namespace
@@ -79,42 +125,24 @@
             ++i;
             continue;
         }
-        size_t len = 0;
-        char32_t c = 0;
-        // min is the smallest code point that needs this length; a lower result is an overlong
-        // form and is rejected.
-        char32_t min = 0;
-        // C0 and C1 could only start overlong forms, and F5 upward would pass 0x10FFFF. These
-        // bytes and stray continuation bytes leave len at 0.
-        if (b >= 0xC2 && b <= 0xDF) {
-            len = 2, c = b & 0x1F, min = 0x80;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            len = 3, c = b & 0x0F, min = 0x800;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            len = 4, c = b & 0x07, min = 0x10000;
+        Utf8Sequence sequence = ReadUtf8Sequence(s, n, i);
+        // CESU-8 encodes each half of a surrogate pair by itself: ED A0 BD ED B8 80 holds D83D
+        // DE00 and means U+1F600.
+        if (sequence.ok && IsHighSurrogate(sequence.c) && i + sequence.used < n) {
+            const Utf8Sequence low = ReadUtf8Sequence(s, n, i + sequence.used);
+            if (low.ok && IsLowSurrogate(low.c)) {
+                sequence.c = JoinSurrogates(sequence.c, low.c);
+                sequence.used += low.used;
+            }
         }
-        size_t used = 1;
-        bool ok = len != 0;
-        for (; ok && used < len; ++used) {
-            // The byte that breaks a sequence isn't consumed: E2 82 41 gives one replacement for
-            // the first two bytes, then "A".
-            if (i + used >= n || (s[i + used] & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (s[i + used] & 0x3F);
-        }
-        // E0 80 AF decodes to 0x2F, below 0x800, so all three bytes become one replacement.
-        // Encoded surrogates are refused in the same way.
-        if (ok && (c < min || c > 0x10FFFF || IsSurrogate(c)))
-            ok = false;
-        if (ok) {
-            out += static_cast<wchar_t>(c);
-            i += len;
+        // An encoded surrogate without its partner is refused like a malformed sequence.
+        if (sequence.ok && !IsSurrogate(sequence.c)) {
+            out += static_cast<wchar_t>(sequence.c);
+            i += sequence.used;
         } else {
             // One replacement for the bad lead byte and the continuation bytes it took.
             out += static_cast<wchar_t>(kReplacement);
-            i += used == 0 ? 1 : used;
+            i += sequence.used;
         }
     }
     return out;
@@ -145,7 +173,7 @@
         // Without the length check, a high surrogate at the end would be paired with a unit beyond
         // the text.
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            out += static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            out += static_cast<wchar_t>(JoinSurrogates(c, text[i + 1]));
             ++i;
         } else if (IsSurrogate(c)) {
             out += static_cast<wchar_t>(kReplacement);
